Some fields must be left out of a record when they have no value, so that a commitment without a contract date has no dataContrato element. Today a date cell that holds an invalid date is not recognised as empty, and the file gets an empty element instead.

Such a field should be left out whenever its cell yields no text, whatever kind of cell it is. Fields without that rule keep their empty element, and every other value must come out byte for byte as it does now. Writing speed for ordinary text fields matters, so please keep their direct copy.

The record loop in `gravaRegistros` handles each field in two separate steps. First it asks `isEmptyCell` whether a field marked `omitWhenEmpty` should be skipped, and later it produces the element text, either by the direct copy for plain text or through `putCell`. The two steps work from different knowledge. `isEmptyCell` looks only at the cell's kind and stored size, while `putCell` knows what actually gets written for that kind.

They disagree about dates. `isEmptyCell` answers true for a null cell and for a `Text` or `Text16` cell of size zero, and false for everything else. `putDate` builds a `QDate` from the Julian day and returns without writing anything when that date is not valid. A `Date` cell can therefore be "not empty" for the first step and produce no text in the second.

Such cells are possible by design. The packed row's own description says that an invalid date is kept as it is, and the `Date` kind stores Qt's Julian day for exactly that reason. Assigning through a field may turn an invalid date into a null first, which I would still have to check, but the writer reads packed cells and should not depend on it.

Take a record of `Empenho` whose `dataContrato` cell is a `Date` holding an invalid day. Under the present lines `isEmptyCell` returns false, the opening tag is put, `putCell` calls `putDate`, which returns at once, and the closing tag is put. The file gets `<dataContrato></dataContrato>`, although the era's rule says that a commitment without a contract date has no such element. If the same cell is null, the element is correctly left out.

The smallest remedy would be one more condition in `isEmptyCell` that rebuilds the date and checks it. I do not want that, because it keeps two lists of kinds that have to agree. `DateTime` has the same problem, since only its day is written, and an invalid time probably yields an empty string through the default branch as well. Each of these would need its own emptiness test, repeating what the formatting already decides.

Instead I make the element text before any part of the field's line enters the buffer. A small `CellText` holds a pointer, a size and a flag saying whether the bytes go as they are. `renderCell` fills it from the cell, and the loop skips an `omitWhenEmpty` field exactly when `text.size` is zero. The question of emptiness is then put to the very text that would be written, so the two can no longer drift apart.

Checking afterwards by rewinding the sink would be the other way to get the same answer. I reject it because asking the sink for room can hand the current buffer over to the file's writing thread, and an opening tag that has already left cannot be taken back. Deciding before the first byte is appended avoids that whole class of problem.

The text itself can live in one of three places. A `Text` cell is not copied at all: `data` points at the row's bytes, and `plain` is taken from the cell. Integers, amounts and ordinary days are formatted into `curto`, a fixed array of `kRowSlack` bytes inside `CellText`. Everything else, including `Text16`, becomes a string, is encoded to the code page and is kept in `convertido`.

The array is large enough for what goes into it. A 64-bit integer needs at most 20 characters with its sign. An amount has fewer whole digits than that, because the raw value is divided by `Currency::Scale`, and it adds a point and at most four decimals. A day with a four-digit year takes 10. Years outside 0 to 9999 keep going through `QDate::toString`, and I hold that result in `convertido` so that no assumption about its length is needed.

Having the text in hand also lets numbers and dates share the direct copy that only plain text has today. For an integer cell of 42, the present lines make three separate appends: the opening tag, the digits through `putInt` with its own `out.room(24)`, and the closing tag. With `CellText`, `renderInt` leaves "42" and size 2 in `curto`, and `putField` reserves room once for both tags and the value. The bytes that reach the file are identical.

That fixed-size copy reads `kRowSlack` bytes even when the value is shorter, so its source must have that many readable bytes. The row's block guarantees this, and `curto` does so by its size. A `QByteArray` gives no such promise, which is why `hold` sets `plain` to false. Those texts then go through `putText`, which scans and copies exactly their size. They need that scan anyway, because a `Text16` value may contain markup. Escaping after the encoding remains correct for the reason the present comment gives, and I carry that reason over to `hold`.

For ordinary plain text the path stays the same copy between two tags with a single reservation, now in `putField`. The extra cost is a switch and the assignment of three members per field, with no allocation and no additional copy of the value. I declare one `CellText` beside `cell`, outside the loops, so its array is cleared once per call rather than once per field. Because `data` may point into the object itself, I delete its copy operations.

The omission remains tied to `omitWhenEmpty`. A field without that flag and without a value still gets its opening and closing tags, whether the cell is null, an empty text or an invalid date. A row shorter than the table still supplies a null `TCell` for the missing cells, and that renders as size zero. Non-plain text still reaches `putText` unchanged, so its entities and the replacement of control characters do not move.

Tests should pin down both sides of the rule. An `Empenho` record with an invalid date in `dataContrato` must have no such element, and the same cell in a field without the rule must still give an empty element. A valid date must still be written as yyyy-MM-dd. I would also compare a record holding a negative integer, a fractional amount, a null and a text with an ampersand against its exact expected bytes, since those cases together pass through both the escaping path and the short fixed-size copy of `putField`.

@@ -184,27 +184,44 @@
     }
 }
 
-// Markup and control characters are ASCII and no other character encodes to
-// their bytes, so escaping after the encoding is the same as before it.
-void putText(QStringView s, ByteSink& out)
-{
-    const QByteArray bytes = Win1252::Encode(s);
-    putText(bytes.constData(), size_t(bytes.size()), out);
-}
-
-void putInt(qint64 v, ByteSink& out)
-{
-    char* p = out.room(24);
-    out.advance(size_t(std::to_chars(p, p + 24, v).ptr - p));
+// A cell's element text, made before any of the field's line is in the
+// buffer: whether the field is empty is asked of the text itself. One object
+// serves cell after cell; `data` may point into it, so it is never copied.
+struct CellText {
+    const char* data = nullptr;
+    size_t size = 0;
+    // The bytes go as they are, and at least kRowSlack can be read at `data`.
+    bool plain = true;
+    char curto[kRowSlack] = {}; // a number, an amount or a day
+    QByteArray convertido;      // a text made from the cell's value
+
+    CellText() = default;
+    CellText(const CellText&) = delete;
+    CellText& operator=(const CellText&) = delete;
+
+    // Bytes of the code page, still to be escaped. Markup and control
+    // characters are ASCII and no other character encodes to their bytes, so
+    // escaping after the encoding is the same as before it.
+    void hold(QByteArray bytes)
+    {
+        convertido = std::move(bytes);
+        data = convertido.constData();
+        size = size_t(convertido.size());
+        plain = false;
+    }
+};
+
+void renderInt(qint64 v, CellText& t)
+{
+    t.size = size_t(std::to_chars(t.curto, t.curto + kRowSlack, v).ptr - t.curto);
 }
 
 // The amount's shortest text: no trailing zeros, no point for whole numbers.
-void putMoney(qint64 raw, ByteSink& out)
+void renderMoney(qint64 raw, CellText& t)
 {
     const bool negative = raw < 0;
     const quint64 mag = negative ? quint64(-(raw + 1)) + 1 : quint64(raw);
-    char* const start = out.room(32);
-    char* p = start;
+    char* p = t.curto;
     if (negative && mag != 0)
         *p++ = '-';
     p = std::to_chars(p, p + 24, mag / quint64(Currency::Scale)).ptr;
@@ -220,11 +237,11 @@
         std::memcpy(p, digits, size_t(len));
         p += len;
     }
-    out.advance(size_t(p - start));
-}
-
-// yyyy-MM-dd, as QDate::toString writes it.
-void putDate(std::int64_t julianDay, ByteSink& out)
+    t.size = size_t(p - t.curto);
+}
+
+// yyyy-MM-dd, as QDate::toString writes it; nothing for an invalid day.
+void renderDate(std::int64_t julianDay, CellText& t)
 {
     const QDate d = QDate::fromJulianDay(julianDay);
     if (!d.isValid())
@@ -232,8 +249,8 @@
     int y = 0, m = 0, day = 0;
     d.getDate(&y, &m, &day);
     if (y < 0 || y > 9999)
-        return out.put(d.toString(QStringLiteral("yyyy-MM-dd")).toLatin1());
-    char* p = out.room(10);
+        return t.hold(d.toString(QStringLiteral("yyyy-MM-dd")).toLatin1());
+    char* p = t.curto;
     p[0] = char('0' + y / 1000);
     p[1] = char('0' + y / 100 % 10);
     p[2] = char('0' + y / 10 % 10);
@@ -244,32 +261,56 @@
     p[7] = '-';
     p[8] = char('0' + day / 10);
     p[9] = char('0' + day % 10);
-    out.advance(10);
-}
-
-// The element text of one cell.
-void putCell(const TCell& c, ByteSink& out)
-{
+    t.size = 10;
+}
+
+// The element text of one cell; a text of the row is pointed at, not copied.
+void renderCell(const TCell& c, CellText& t)
+{
+    t.data = t.curto;
+    t.size = 0;
+    t.plain = true;
     switch (c.kind) {
     case TCellKind::Null:
         return;
     case TCellKind::Text:
-        return putText(c.data, c.size, out);
+        t.data = c.data;
+        t.size = c.size;
+        t.plain = c.plain;
+        return;
     case TCellKind::Int:
-        return putInt(c.number, out);
+        return renderInt(c.number, t);
     case TCellKind::Money:
-        return putMoney(c.number, out);
+        return renderMoney(c.number, t);
     case TCellKind::Date:
     case TCellKind::DateTime: // the day only
-        return putDate(c.number, out);
+        return renderDate(c.number, t);
     default:
-        return putText(c.toValue().toString(), out);
-    }
-}
-
-bool isEmptyCell(const TCell& c)
-{
-    return c.isNull() || ((c.kind == TCellKind::Text || c.kind == TCellKind::Text16) && c.size == 0);
+        return t.hold(Win1252::Encode(c.toValue().toString()));
+    }
+}
+
+// One field's whole line.
+void putField(const FieldOut& f, const CellText& t, ByteSink& out)
+{
+    if (!t.plain) {
+        out.put(f.open);
+        putText(t.data, t.size, out);
+        out.put(f.close);
+        return;
+    }
+    // Nearly every field: its bytes go as they are. A short one is copied
+    // with one fixed-size move; the row's block is followed by enough
+    // readable bytes for it, and `curto` is that long.
+    const size_t n = t.size;
+    char* const start = out.room(f.open.room() + std::max(n, kRowSlack) + f.close.room());
+    char* p = f.open.copyTo(start);
+    if (n <= kRowSlack)
+        std::memcpy(p, t.data, kRowSlack);
+    else
+        std::memcpy(p, t.data, n);
+    p = f.close.copyTo(p + n);
+    out.advance(size_t(p - start));
 }
 
 QByteArray encoded(const QString& s)
@@ -409,6 +450,7 @@
     bool gravaRegistros(int de, int ate, bool paraSeCancelado)
     {
         TCell cell;
+        CellText text;
         ByteSink& o = *out;
         for (int row = de; row < ate; ++row) {
             if (paraSeCancelado && cancelado && cancelado()) {
@@ -420,26 +462,10 @@
             for (const FieldOut& f : fields) {
                 if (!cells.Next(cell))
                     cell = TCell{}; // a row shorter than the table holds nulls
-                if (f.omitWhenEmpty && isEmptyCell(cell))
+                renderCell(cell, text);
+                if (f.omitWhenEmpty && text.size == 0)
                     continue;
-                if (cell.kind == TCellKind::Text && cell.plain) {
-                    // Nearly every field: its bytes go as they are. A short
-                    // one is copied with one fixed-size move; the row's block
-                    // is followed by enough readable bytes for it.
-                    const size_t n = cell.size;
-                    char* const start = o.room(f.open.room() + std::max(n, kRowSlack) + f.close.room());
-                    char* p = f.open.copyTo(start);
-                    if (n <= kRowSlack)
-                        std::memcpy(p, cell.data, kRowSlack);
-                    else
-                        std::memcpy(p, cell.data, n);
-                    p = f.close.copyTo(p + n);
-                    o.advance(size_t(p - start));
-                    continue;
-                }
-                o.put(f.open);
-                putCell(cell, o);
-                o.put(f.close);
+                putField(f, text, o);
             }
             o.put(recordClose);
             if (!o.flushIfFull())
